The fake CAD keeps every entity in one record with the fields of all classes: a line also has vertices and staged text edits, and a text also has end points. Only a class name string says which fields count, and those strings are repeated wherever entities are made, viewed or listed. A wrong field or a misspelt name therefore compiles and yields plausible empty values in a test. We want an entity to hold only what belongs to its class, so that such mistakes cannot go unnoticed. Existing tests must see the same results, log entries and errors.

The central type here is `State::Entity`. It is one struct with `className`, `erased`, `start`, `end`, `vertices`, `closed`, `text` and `staged`, and its comment admits that only the fields of its `className` are read. That rule lives in the comment alone. The compiler accepts `enter("StartPoint").vertices` inside `LineObject` as readily as `.start`.

The second half of the problem is the class name string. `AddText` writes `u"AcDbText"`, `makeEntity` compares against it, `Text` compares against it through `ClassNameOf`, and `TextIds` compares against it once more. A typo in any one of them compiles. In `makeEntity` it would turn texts into plain `EntityObject` views, and in `TextIds` it would produce an empty list. In a fake that other tests lean on, such a mistake shows up far from its cause.

Take `AddLine({}, {1, 0, 0})`. Under the present lines the record gets `className` `u"AcDbLine"`, a `start` of (0, 0, 0) and an `end` of (1, 0, 0), but also an empty `vertices`, `closed` false, a default `FakeTextData` and an empty `staged`. If a line's view read `closed` by mistake, it would get false, a perfectly believable answer. After the change the same call stores a `LineData` with those two points and nothing else, so asking it for `closed` does not compile.

So I want the set of fields to follow from the class. The standard library has a direct fit in `std::variant`: `LineData`, `PolyData`, `TextData`, and `OtherData` for everything the fake knows by name alone. `Entity` then becomes that variant plus the `erased` flag, which really is common to all classes. Each of the three known structs carries its class name as `kClassName`, which leaves one spelling of each name, and `Entity::className()` derives the string from whichever alternative is held.

An alternative would be a class hierarchy of entity records with virtual functions. I decide against it because `Duplicate` copies by value and the map stores values, so a hierarchy would need pointers and some form of cloning. An enum beside the present fields would cure the repeated strings, but it would leave every field readable on every class, which is the worse half of the problem.

The views need typed access as well. If each getter called `std::get` with a type of its own choosing, the wrong alternative could still be named and would fail only at run time. I therefore put a small template, `DataObject<Data>`, between `EntityObject` and the three concrete views. `LineObject` derives from `DataObject<LineData>`, and its `enterData` returns a `LineData&`. It still goes through `enter` first, so the log entry, the injected failure and the refusal of an erased entity come in the same order as before.

`std::get` throws `std::bad_variant_access` when the alternative does not match, and that would be a new kind of exception in this fake. It cannot arise here, because `makeEntity` chooses the view from the alternative the entity holds, and committing, staging and erasing change only what is inside `TextData` or the `erased` flag. No code that I touch replaces an entity's data with another alternative.

Staging belongs to texts alone, so it moves into `TextData`. The helpers `current` and `staged` in `TextObject` are static functions over an `Entity`, although they make sense only for a text. As members `current()` and `edit()` they sit beside the two fields they reconcile. I rename the drawing's copy from `text` to `committed`, because `committed` and `staged` explain each other.

`Duplicate` needs care because it does not use `enter`: it calls `check` itself and logs only once it knows the new id. Suppose text 1A has committed "A" and staged "B", and the next id is 1B. Today the whole record is copied, `copy.text` is set to "B", `copy.staged` is reset, and the log says "Duplicate 1A -> 1B". With the new lines I build a fresh `TextData` whose `committed` is the source's `current()`, that is "B", and whose `staged` is empty from the start. The source still has "B" pending, and the log entry is the same. A failure of `check` or `entity` still happens inside the `try`, so the entry without the arrow is logged and the error is rethrown.

`AddOther` is the trap. It takes any class name, and its comment says that the three known names get their own views. If it always stored an `OtherData`, `AddOther(u"AcDbText")` would stop producing something that views as a text and appears in `TextIds`. Today that call yields a text with an empty value, align code 0 and both points at the origin. I keep this with `emptyData`, which returns a default `TextData`, `LineData` or `PolyData` for those names and an `OtherData` for anything else, such as the `u"AcDbXline"` that the fake's own tests use.

The inspection functions have to answer as they do now. `Text(id)` throws `std::out_of_range` with "the drawing has no text " and the id when the id is unknown, erased or not a text. `HasUncommittedChanges` answers false for all three of those cases. Both ask the same question, so I add `findText` to `State`, which returns a pointer to the `TextData` or null. `Text` throws on null, and `HasUncommittedChanges` combines the null test with `staged.has_value()`. For a line, the latter is false today because nothing ever stages an edit on it, and it is false afterwards because there is no text to find.

`makeEntity` keeps its call to `at()`, so an id that was never added still raises `std::out_of_range` there, and an erased id still resolves to its class. `Erase` must still drop pending edits, so it reaches into the `TextData` after setting the flag. The flag stays outside the variant because the entity has to keep its class after it is erased.

I define the data structs in the unnamed namespace ahead of `State` rather than nested in it. `PolyData` has a default member initializer for `closed`, and some compilers object when a template such as `std::variant` inspects a nested type like that before the enclosing class is complete. At namespace scope the types are complete by the time `Entity` names them. The public declarations of `FakeCad` are untouched, so callers need no change; only the standard headers `<string_view>`, `<type_traits>` and `<variant>` join the includes.

Since the outcome for callers is meant to be identical, the existing tests are the main safeguard, and they have to pass as they stand. The points worth pinning down are those where the new structure could drift. `AddOther` with each of the three known names should still view as that class, a duplicate of a text with staged edits should have nothing staged itself, and `HasUncommittedChanges` should be false for a line and for an erased text. A misread field needs no test, since the compiler now rejects it.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace support {
 
@@ -40,23 +43,85 @@
     return {p.x + (to.x - from.x), p.y + (to.y - from.y), p.z + (to.z - from.z)};
 }
 
+// What an entity holds, one struct per class the fake knows. kClassName is the only place where
+// the name of such a class is spelled.
+struct LineData {
+    static constexpr std::u16string_view kClassName = u"AcDbLine";
+
+    Point3 start;
+    Point3 end;
+};
+
+struct PolyData {
+    static constexpr std::u16string_view kClassName = u"AcDbPolyline";
+
+    std::vector<double> vertices;
+    bool closed = false;
+};
+
+// `committed` is the text as the drawing holds it; `staged` holds edits that are not yet committed
+// and stays empty until the first setter runs.
+struct TextData {
+    static constexpr std::u16string_view kClassName = u"AcDbText";
+
+    FakeTextData committed;
+    std::optional<FakeTextData> staged;
+
+    // What the text's getters show: the staged edits when there are any.
+    const FakeTextData& current() const { return staged ? *staged : committed; }
+    // The first edit copies the committed text, so later edits build on it until Commit or Erase.
+    FakeTextData& edit() {
+        if (!staged) {
+            staged = committed;
+        }
+        return *staged;
+    }
+};
+
+// An entity of any other class, known by its name alone.
+struct OtherData {
+    std::u16string className;
+};
+
+using EntityData = std::variant<LineData, PolyData, TextData, OtherData>;
+
+// The data of an entity given only by its class name: default values for the three classes the
+// fake knows, the bare name for any other.
+EntityData emptyData(std::u16string className) {
+    if (className == LineData::kClassName) {
+        return LineData{};
+    }
+    if (className == PolyData::kClassName) {
+        return PolyData{};
+    }
+    if (className == TextData::kClassName) {
+        return TextData{};
+    }
+    return OtherData{std::move(className)};
+}
+
 } // namespace
 
 // Held through shared_ptr by the FakeCad and by every automation object it hands out, so an object
 // a test still holds keeps the state alive and sees every later change.
 struct FakeCad::State {
-    // One record serves every class. Only the fields of its className are read. `text` is the
-    // committed text; `staged` holds edits that are not yet committed and stays empty until the
-    // first setter runs.
+    // The alternative held in `data` is the entity's class and never changes.
     struct Entity {
-        std::u16string className;
+        EntityData data;
         bool erased = false;
-        Point3 start;
-        Point3 end;
-        std::vector<double> vertices;
-        bool closed = false;
-        FakeTextData text;
-        std::optional<FakeTextData> staged;
+
+        std::u16string className() const {
+            return std::visit(
+                [](const auto& d) -> std::u16string {
+                    using Data = std::decay_t<decltype(d)>;
+                    if constexpr (std::is_same_v<Data, OtherData>) {
+                        return d.className;
+                    } else {
+                        return std::u16string(Data::kClassName);
+                    }
+                },
+                data);
+        }
     };
     // Kept through shared_ptr so that every PickSetObject over the same set sees its members and
     // its deletion.
@@ -124,11 +189,20 @@
         return it->second;
     }
 
-    std::int64_t add(Entity e) {
+    // The data of the text `id`; null when the id is unknown, erased or not a text.
+    const TextData* findText(std::int64_t id) const {
+        auto it = entities.find(id);
+        if (it == entities.end() || it->second.erased) {
+            return nullptr;
+        }
+        return std::get_if<TextData>(&it->second.data);
+    }
+
+    std::int64_t add(EntityData data) {
         // Ids count up from nextId: with the default 0x100, the first entity added gets 0x100 and
         // the next gets 0x101.
         const std::int64_t id = nextId++;
-        entities.emplace(id, std::move(e));
+        entities.emplace(id, Entity{std::move(data), false});
         return id;
     }
 
@@ -174,7 +248,7 @@
 
     std::u16string ClassName() override {
         m_s->call("ClassName " + FakeCad::Hex(m_id), m_id);
-        return m_s->entity(m_id).className;
+        return m_s->entity(m_id).className();
     }
 
 protected:
@@ -189,30 +263,44 @@
     std::int64_t m_id;
 };
 
-class LineObject : public EntityObject, public cadlink::CadLine {
-public:
-    using EntityObject::EntityObject;
-    Point3 StartPoint() override { return enter("StartPoint").start; }
-    Point3 EndPoint() override { return enter("EndPoint").end; }
-};
-
-class PolyObject : public EntityObject, public cadlink::CadPoly {
-public:
-    using EntityObject::EntityObject;
-    std::vector<double> Vertices() override { return enter("Vertices").vertices; }
-    bool IsClosed() override { return enter("IsClosed").closed; }
-};
-
-class TextObject : public EntityObject, public cadlink::CadText {
-public:
-    using EntityObject::EntityObject;
+// A view of an entity that holds a `Data`, so that a view reaches only the fields of its class.
+template <typename Data>
+class DataObject : public EntityObject {
+public:
+    DataObject(std::shared_ptr<State> state, std::int64_t id)
+        : EntityObject(std::move(state), id) {}
+
+protected:
+    // makeEntity picks the view by the data the entity holds, so the alternative always matches.
+    static Data& dataOf(State::Entity& e) { return std::get<Data>(e.data); }
+    // Logs `op` on this entity and returns its data, or throws.
+    Data& enterData(const std::string& op) { return dataOf(enter(op)); }
+};
+
+class LineObject : public DataObject<LineData>, public cadlink::CadLine {
+public:
+    using DataObject<LineData>::DataObject;
+    Point3 StartPoint() override { return enterData("StartPoint").start; }
+    Point3 EndPoint() override { return enterData("EndPoint").end; }
+};
+
+class PolyObject : public DataObject<PolyData>, public cadlink::CadPoly {
+public:
+    using DataObject<PolyData>::DataObject;
+    std::vector<double> Vertices() override { return enterData("Vertices").vertices; }
+    bool IsClosed() override { return enterData("IsClosed").closed; }
+};
+
+class TextObject : public DataObject<TextData>, public cadlink::CadText {
+public:
+    using DataObject<TextData>::DataObject;
 
     // The entity stays in the map with `erased` set, so makeEntity can still tell its class while
     // every later call on it throws. Pending edits are dropped along with it.
     void Erase() override {
         State::Entity& e = enter("Erase");
         e.erased = true;
-        e.staged.reset();
+        dataOf(e).staged.reset();
     }
     std::int64_t ObjectId() override {
         enter("ObjectId");
@@ -224,79 +312,65 @@
     std::shared_ptr<cadlink::CadEntity> Duplicate() override {
         // The log names the copy, so the entry is made once the copy exists.
         const std::string source = FakeCad::Hex(m_id);
-        State::Entity copy;
-        try {
-            m_s->check("Duplicate", m_id);
-            copy = m_s->entity(m_id);
-        } catch (const CadError&) {
-            m_s->log.push_back("Duplicate " + source);
-            throw;
-        }
         // The copy takes what the source currently shows, staged edits included, as its committed
         // text. For example, a source 100 with committed "A" and staged "B" yields 101 with text
         // "B" and nothing staged, logged as "Duplicate 100 -> 101", while 100 still has "B"
         // pending.
-        copy.text = current(copy);
-        copy.staged.reset();
+        TextData copy;
+        try {
+            m_s->check("Duplicate", m_id);
+            copy.committed = dataOf(m_s->entity(m_id)).current();
+        } catch (const CadError&) {
+            m_s->log.push_back("Duplicate " + source);
+            throw;
+        }
         const std::int64_t id = m_s->add(std::move(copy));
         m_s->log.push_back("Duplicate " + source + " -> " + FakeCad::Hex(id));
         return makeEntity(m_s, id);
     }
     // Without staged edits this only logs. Otherwise the staged text replaces the committed one.
     void Commit() override {
-        State::Entity& e = enter("Commit");
-        if (e.staged) {
-            e.text = *e.staged;
-            e.staged.reset();
+        TextData& t = enterData("Commit");
+        if (t.staged) {
+            t.committed = *t.staged;
+            t.staged.reset();
         }
     }
     // Reads see staged edits before they are committed; FakeCad::Text() does not.
-    std::u16string TextValue() override { return current(enter("TextValue")).value; }
+    std::u16string TextValue() override { return enterData("TextValue").current().value; }
     void SetTextValue(const std::u16string& value) override {
-        staged(enter("SetTextValue")).value = value;
-    }
-    std::int32_t AlignCode() override { return current(enter("AlignCode")).alignCode; }
-    Point3 InsertPoint() override { return current(enter("InsertPoint")).insertPoint; }
-    Point3 AlignPoint() override { return current(enter("AlignPoint")).alignPoint; }
+        enterData("SetTextValue").edit().value = value;
+    }
+    std::int32_t AlignCode() override { return enterData("AlignCode").current().alignCode; }
+    Point3 InsertPoint() override { return enterData("InsertPoint").current().insertPoint; }
+    Point3 AlignPoint() override { return enterData("AlignPoint").current().alignPoint; }
     // A text has one position: moving one of its points moves the other with it.
     void SetInsertPoint(const Point3& p) override {
         // For example, insert (0,0,0) and align (10,0,0) with a new insert point of (1,1,0) leave
         // the align point at (11,1,0).
-        FakeTextData& t = staged(enter("SetInsertPoint"));
+        FakeTextData& t = enterData("SetInsertPoint").edit();
         t.alignPoint = shifted(t.alignPoint, t.insertPoint, p);
         t.insertPoint = p;
     }
     void SetAlignPoint(const Point3& p) override {
-        FakeTextData& t = staged(enter("SetAlignPoint"));
+        FakeTextData& t = enterData("SetAlignPoint").edit();
         t.insertPoint = shifted(t.insertPoint, t.alignPoint, p);
         t.alignPoint = p;
     }
-
-private:
-    static const FakeTextData& current(const State::Entity& e) {
-        return e.staged ? *e.staged : e.text;
-    }
-    // The first edit copies the committed text, so later edits build on it until Commit or Erase.
-    static FakeTextData& staged(State::Entity& e) {
-        if (!e.staged) {
-            e.staged = e.text;
-        }
-        return *e.staged;
-    }
 };
 
 std::shared_ptr<cadlink::CadEntity> makeEntity(const std::shared_ptr<State>& state,
                                                std::int64_t id) {
-    // at() throws std::out_of_range for an id that was never added; erased ids still resolve. Any
-    // other class name gets the plain EntityObject, which answers only ClassName.
-    const std::u16string& className = state->entities.at(id).className;
-    if (className == u"AcDbText") {
+    // at() throws std::out_of_range for an id that was never added; erased ids still resolve. An
+    // entity with OtherData gets the plain EntityObject, which answers only ClassName.
+    const EntityData& data = state->entities.at(id).data;
+    if (std::holds_alternative<TextData>(data)) {
         return std::make_shared<TextObject>(state, id);
     }
-    if (className == u"AcDbLine") {
+    if (std::holds_alternative<LineData>(data)) {
         return std::make_shared<LineObject>(state, id);
     }
-    if (className == u"AcDbPolyline") {
+    if (std::holds_alternative<PolyData>(data)) {
         return std::make_shared<PolyObject>(state, id);
     }
     return std::make_shared<EntityObject>(state, id);
@@ -477,26 +551,15 @@
 }
 
 std::int64_t FakeCad::AddLine(Point3 start, Point3 end) {
-    State::Entity e;
-    e.className = u"AcDbLine";
-    e.start = start;
-    e.end = end;
-    return m_state->add(std::move(e));
+    return m_state->add(LineData{start, end});
 }
 
 std::int64_t FakeCad::AddPoly(std::vector<double> vertices, bool closed) {
-    State::Entity e;
-    e.className = u"AcDbPolyline";
-    e.vertices = std::move(vertices);
-    e.closed = closed;
-    return m_state->add(std::move(e));
+    return m_state->add(PolyData{std::move(vertices), closed});
 }
 
 std::int64_t FakeCad::AddText(const FakeTextData& text) {
-    State::Entity e;
-    e.className = u"AcDbText";
-    e.text = text;
-    return m_state->add(std::move(e));
+    return m_state->add(TextData{text, std::nullopt});
 }
 
 std::int64_t FakeCad::AddText(std::u16string value, Point3 insertPoint, std::int32_t alignCode) {
@@ -504,12 +567,10 @@
     return AddText(FakeTextData{std::move(value), alignCode, insertPoint, insertPoint});
 }
 
-// For any class name; makeEntity maps it to the plain EntityObject unless it is one of the three
-// it knows.
+// For any class name; one of the three the fake knows gives an entity of that class with default
+// values, any other is viewed through the plain EntityObject.
 std::int64_t FakeCad::AddOther(std::u16string className) {
-    State::Entity e;
-    e.className = std::move(className);
-    return m_state->add(std::move(e));
+    return m_state->add(emptyData(std::move(className)));
 }
 
 // Test setup: unlike the automation AddPickSet, it does not log, does not refuse a name already in
@@ -555,20 +616,23 @@
 }
 
 std::u16string FakeCad::ClassNameOf(std::int64_t id) const {
-    return Exists(id) ? m_state->entities.at(id).className : std::u16string();
+    return Exists(id) ? m_state->entities.at(id).className() : std::u16string();
 }
 
 // Returns the committed text, not staged edits. Throws std::out_of_range when the id is unknown,
 // erased or not a text.
 FakeTextData FakeCad::Text(std::int64_t id) const {
-    if (ClassNameOf(id) != u"AcDbText") {
+    const TextData* text = m_state->findText(id);
+    if (text == nullptr) {
         throw std::out_of_range("the drawing has no text " + Hex(id));
     }
-    return m_state->entities.at(id).text;
-}
-
+    return text->committed;
+}
+
+// False for anything that is not a text, since only texts stage edits.
 bool FakeCad::HasUncommittedChanges(std::int64_t id) const {
-    return Exists(id) && m_state->entities.at(id).staged.has_value();
+    const TextData* text = m_state->findText(id);
+    return text != nullptr && text->staged.has_value();
 }
 
 // In ascending id order, because the map is ordered.
@@ -585,7 +649,7 @@
 std::vector<std::int64_t> FakeCad::TextIds() const {
     std::vector<std::int64_t> out;
     for (const auto& [id, e] : m_state->entities) {
-        if (!e.erased && e.className == u"AcDbText") {
+        if (!e.erased && std::holds_alternative<TextData>(e.data)) {
             out.push_back(id);
         }
     }
